XxteaEncryptToBase64 and XxteaDecryptFromBase64 handle more buffers than the work needs. Each one builds the whole ciphertext as a byte string just to pass it between the cipher's words and the Base64 code, and the decrypting wrapper also copies the finished plaintext once more on return. Base64 decoding also searches the alphabet from its start for each character. The configuration table runs its encrypted JSON rows through these wrappers, so the cost grows with the stored data. Please remove this overhead. Results, stored text and the handling of malformed input must stay exactly as they are.

The two wrappers are written as chains of public functions. XxteaEncryptToBase64 calls XxteaEncrypt, which holds the ciphertext as 32-bit words, unpacks it with ToBytes into a std::string, and returns that string so that Base64Encode can read it. The string has no other reader. It is a full copy of the ciphertext whose only purpose is to connect two function signatures.

The decrypting direction does more of this. Base64Decode fills a byte string, XxteaDecrypt packs the same bytes into words, and the plaintext comes back inside an optional. That optional is declared const, so `plain ? *plain : std::string()` has to copy the plaintext. While the cipher runs, the decoded bytes and the words are both alive, although they hold the same data.

The third cost is in Base64Value. It calls kBase64Alphabet.find for each character, so the position of the character decides how long the lookup takes. An 'A' is found at once, while a '/' is found only after 63 other characters have been compared. Base64Decode makes up to four of these calls for each group of four characters.

This matters because of who calls the wrappers. The configuration table encrypts a row's JSON when it binds the statement and decrypts it again when it reads the row, so the input can be much longer than a short identifier. The sizes are probably modest today, but the work is proportional to them and none of the extra part is useful.

The fix I want is to let the Base64 code read from and write to the cipher's words directly. Two small helpers, ByteAt and PutByte, state the little-endian rule once: byte i sits in word i / 4, shifted by 8 * (i % 4). ToWords and ToBytes then use the same helpers, so the packing rule for a word vector cannot differ between the raw functions and the wrappers.

For the Base64 side I turn the existing bodies into templates. EncodeGroups takes a size and a callable that returns the byte at an index, and DecodeGroups takes a callable that receives each decoded byte. Base64Encode and Base64Decode become thin callers that supply a string view or a string. The alternative is to write a second encoder and decoder that work on words, but then the padding rules would exist twice and could drift apart.

The cipher functions need the same split. EncryptToWords does what XxteaEncrypt does up to the point where bytes are produced, and it returns an empty vector when the length is zero or above 0xFFFFFFF0. DecryptWords takes the words by value and keeps the check on the stored length. Since these are internal, they belong in the unnamed namespace, and the six public functions can follow it with their signatures unchanged.

Take the 17-byte text "7c1d0a9e-win-oaid" as an example. At present it becomes five data words plus the length word, those six words are unpacked into a 24-byte string, and that string is encoded as 32 characters. Under the new code the same six words are encoded straight into the same 32 characters, and the 24-byte string is never built. I do not claim a lower peak for encryption, because the words now stay alive while the text is written. The gain there is one buffer and one pass over the data.

Decryption needs more care, because the cipher takes its word count from the vector and reads the length from the last word. Before decoding I only know an upper bound, which is three bytes for every four characters of text. Padding or a NUL in the text makes the real size smaller. So the vector starts at the bound, a counter records how many bytes arrive, and the vector is then resized to the real count, rounded up to whole words.

The input "RTUR0+n+EIU=\0junk", taken as 17 characters with the key "k", shows why the resize is necessary. The bound is 12 bytes, so three words are allocated. Decoding stops at the NUL, reads 12 characters and yields 8 bytes, which are two words. The present code passes those 8 bytes to XxteaDecrypt, computes a count of 2 and returns "A". The new code trims three words to two and returns "A" as well, whereas leaving the third word in place would change both the round count and the word that is read as the length.

The failure cases keep their results. Empty text, or text whose length is not a multiple of 4, sends no bytes to the callable, so the vector is resized to zero words and DecryptWords rejects it because it needs at least two. That same check covers XxteaDecrypt with a length of zero, so its separate test for zero is no longer needed. On the encrypting side, an empty vector gives a size of zero, and EncodeGroups returns an empty string for that.

For the character lookup I build a 256-entry table from kBase64Alphabet, so the alphabet itself is still written down once. Entries start at zero, and therefore a character outside the alphabet, such as '?', still gives 0, exactly as the npos branch does now. The index has to go through unsigned char, since a plain char can be negative. The table is defined after kBase64Alphabet in the same source file, which guarantees that the alphabet is initialized first.

I leave the handling of '=' alone. In the third or fourth place it still ends the group, decoding still continues with the next group, and in the first two places it still counts as 0. The public decoder and the decrypting wrapper share DecodeGroups, so they treat such text identically. The returned plaintext can now be moved out of the optional, which removes the last copy, provided that the optional is not const.

The existing checks already pin the 17-byte pair in both directions, the input with the embedded NUL, a wrong key and truncated text. Beyond those, a test should encrypt plaintexts of 1 to 16 bytes and compare the wrapper with Base64Encode applied to the output of XxteaEncrypt, then decrypt the text and compare it with the input. Those lengths give ciphertexts of 8, 12, 16 and 20 bytes, so they cover all three padding forms and the trimming of the word vector. A text with '=' inside an earlier group is also worth comparing between the wrapper and the two separate calls.

@@ -2,14 +2,15 @@
  * Encrypts a byte buffer with XXTEA and carries the ciphertext as Base64. XxteaEncrypt packs the
  * bytes little-endian into words, adds a word holding the byte length, and runs Encode with the
  * key from PrepareKey. XxteaDecrypt undoes this and accepts the length word only when it fits the
- * data words. The two wrappers chain the cipher and Base64 and return an empty string on any
- * failure.
+ * data words. The two wrappers pass the cipher's words to and from Base64 directly, without a byte
+ * copy of the ciphertext in between, and return an empty string on any failure.
  */
 #include "base/xxtea.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // A character's index in this string is its 6-bit value, both for the encoder and for Base64Value.
@@ -31,18 +32,29 @@
   return key;
 }
 
+// Byte i of the data lives in word i / 4, lowest byte first. ByteAt and PutByte are the one place
+// that knows this layout.
+unsigned char ByteAt(const std::vector<uint32_t>& words, size_t i) {
+  return static_cast<unsigned char>((words[i / 4] >> (8 * (i % 4))) & 0xFF);
+}
+
+// Expects the target byte to be zero still.
+void PutByte(std::vector<uint32_t>& words, size_t i, unsigned char byte) {
+  words[i / 4] |= static_cast<uint32_t>(byte) << (8 * (i % 4));
+}
+
 std::vector<uint32_t> ToWords(const void* data, size_t length, size_t count) {
   std::vector<uint32_t> words(count, 0);
   const auto* bytes = static_cast<const unsigned char*>(data);
   // Bytes past `length` stay zero. For 5 bytes with count 3, word 1 holds one byte and word 2 is
   // left free for the length.
-  for (size_t i = 0; i < length; ++i) words[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+  for (size_t i = 0; i < length; ++i) PutByte(words, i, bytes[i]);
   return words;
 }
 
 std::string ToBytes(const std::vector<uint32_t>& words, size_t length) {
   std::string bytes(length, '\0');
-  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((words[i / 4] >> (8 * (i % 4))) & 0xFF);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(ByteAt(words, i));
   return bytes;
 }
 
@@ -94,32 +106,39 @@
   } while (--rounds);
 }
 
+// Maps each character to its 6-bit value; characters outside the alphabet stay at zero.
+std::array<uint8_t, 256> BuildBase64Values() {
+  std::array<uint8_t, 256> values{};
+  for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return values;
+}
+
+// Must stay below kBase64Alphabet in this file, so that the alphabet is initialized first.
+const std::array<uint8_t, 256> kBase64Values = BuildBase64Values();
+
 int Base64Value(char c) {
-  const auto pos = kBase64Alphabet.find(c);
   // Text outside the alphabet is not rejected here; the cipher's length check catches it.
-  return pos == std::string::npos ? 0 : static_cast<int>(pos);
-}
-
-}  // namespace
-
-std::optional<std::string> XxteaEncrypt(const void* data, size_t length, std::string_view key) {
-  if (length == 0 || length > 0xFFFFFFF0u) return std::nullopt;
+  return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+// The ciphertext as words, length word included; empty when `length` is out of range.
+std::vector<uint32_t> EncryptToWords(const void* data, size_t length, std::string_view key) {
+  if (length == 0 || length > 0xFFFFFFF0u) return {};
   // For example, 5 bytes give count 3: two data words plus the length word, so 12 bytes come out.
   const size_t count = (length + 3) / 4 + 1;
   auto words = ToWords(data, length, count);
   words[count - 1] = static_cast<uint32_t>(length);
   Encode(words, PrepareKey(key));
-  return ToBytes(words, count * 4);
-}
-
-std::optional<std::string> XxteaDecrypt(const void* data, size_t length, std::string_view key) {
-  if (length == 0) return std::nullopt;
-  // A length that is not a multiple of 4 rounds up, and the last partial word is padded with
-  // zeros.
-  const size_t count = (length + 3) / 4;
+  return words;
+}
+
+// Deciphers the words in place; nothing when the length word does not fit.
+std::optional<std::string> DecryptWords(std::vector<uint32_t> words, std::string_view key) {
+  const size_t count = words.size();
   // One word holds no room for both data and the length word.
   if (count < 2) return std::nullopt;
-  auto words = ToWords(data, length, count);
   Decode(words, PrepareKey(key));
   const uint64_t stored = words[count - 1];
   const uint64_t room = 4 * static_cast<uint64_t>(count - 1);
@@ -129,28 +148,29 @@
   return ToBytes(words, static_cast<size_t>(stored));
 }
 
-std::string Base64Encode(std::string_view bytes) {
+// Encodes `size` bytes; byte_at(i) returns byte i as unsigned char.
+template <typename Source>
+std::string EncodeGroups(size_t size, Source byte_at) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve((size + 2) / 3 * 4);
   size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
+  for (; i + 3 <= size; i += 3) {
+    const uint32_t v = (byte_at(i) << 16) | (byte_at(i + 1) << 8) | byte_at(i + 2);
     out += kBase64Alphabet[(v >> 18) & 63];
     out += kBase64Alphabet[(v >> 12) & 63];
     out += kBase64Alphabet[(v >> 6) & 63];
     out += kBase64Alphabet[v & 63];
   }
-  const size_t rest = bytes.size() - i;
+  const size_t rest = size - i;
   // A single leftover byte needs two characters, and "==" fills the group. For example, "M"
   // encodes as "TQ==".
   if (rest == 1) {
-    const uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
+    const uint32_t v = byte_at(i) << 16;
     out += kBase64Alphabet[(v >> 18) & 63];
     out += kBase64Alphabet[(v >> 12) & 63];
     out += "==";
   } else if (rest == 2) {
-    const uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    const uint32_t v = (byte_at(i) << 16) | (byte_at(i + 1) << 8);
     out += kBase64Alphabet[(v >> 18) & 63];
     out += kBase64Alphabet[(v >> 12) & 63];
     out += kBase64Alphabet[(v >> 6) & 63];
@@ -159,36 +179,66 @@
   return out;
 }
 
-std::string Base64Decode(std::string_view text) {
+// Calls put(byte) for each decoded byte in order, at most three times per four characters. Text of
+// an unusable length yields no bytes.
+template <typename Sink>
+void DecodeGroups(std::string_view text, Sink put) {
   const auto nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
-  if (text.empty() || text.size() % 4 != 0) return {};
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  if (text.empty() || text.size() % 4 != 0) return;
   for (size_t i = 0; i < text.size(); i += 4) {
     // The first two characters give 12 bits, and their top 8 make the first byte.
     const uint32_t v = (Base64Value(text[i]) << 18) | (Base64Value(text[i + 1]) << 12);
-    out += static_cast<char>((v >> 16) & 0xFF);
+    put(static_cast<unsigned char>((v >> 16) & 0xFF));
     // A "=" in the third or fourth place ends the group early.
     if (text[i + 2] == '=') continue;
     const uint32_t v2 = v | (Base64Value(text[i + 2]) << 6);
-    out += static_cast<char>((v2 >> 8) & 0xFF);
+    put(static_cast<unsigned char>((v2 >> 8) & 0xFF));
     if (text[i + 3] == '=') continue;
     // The fourth character's six bits complete the third byte.
-    out += static_cast<char>((v2 | Base64Value(text[i + 3])) & 0xFF);
-  }
+    put(static_cast<unsigned char>((v2 | Base64Value(text[i + 3])) & 0xFF));
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> XxteaEncrypt(const void* data, size_t length, std::string_view key) {
+  const auto words = EncryptToWords(data, length, key);
+  if (words.empty()) return std::nullopt;
+  return ToBytes(words, words.size() * 4);
+}
+
+std::optional<std::string> XxteaDecrypt(const void* data, size_t length, std::string_view key) {
+  // A length that is not a multiple of 4 rounds up, and the last partial word is padded with
+  // zeros.
+  return DecryptWords(ToWords(data, length, (length + 3) / 4), key);
+}
+
+std::string Base64Encode(std::string_view bytes) {
+  return EncodeGroups(bytes.size(), [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); });
+}
+
+std::string Base64Decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  DecodeGroups(text, [&out](unsigned char byte) { out += static_cast<char>(byte); });
   return out;
 }
 
 std::string XxteaEncryptToBase64(std::string_view key, std::string_view plaintext) {
-  const auto cipher = XxteaEncrypt(plaintext.data(), plaintext.size(), key);
-  return cipher ? Base64Encode(*cipher) : std::string();
+  // No words means the encryption failed, and zero bytes encode as the empty string.
+  const auto words = EncryptToWords(plaintext.data(), plaintext.size(), key);
+  return EncodeGroups(words.size() * 4, [&words](size_t i) { return ByteAt(words, i); });
 }
 
 std::string XxteaDecryptFromBase64(std::string_view key, std::string_view text) {
-  const std::string bytes = Base64Decode(text);
-  // An empty decode counts as failure before any decryption is tried.
-  if (bytes.empty()) return {};
-  const auto plain = XxteaDecrypt(bytes.data(), bytes.size(), key);
-  return plain ? *plain : std::string();
-}
+  // Room for the most bytes the text can hold; padding or a NUL can leave fewer.
+  std::vector<uint32_t> words((text.size() / 4 * 3 + 3) / 4, 0);
+  size_t size = 0;
+  DecodeGroups(text, [&words, &size](unsigned char byte) { PutByte(words, size++, byte); });
+  // The cipher expects the length in the last word, so the unused words must go first. An empty
+  // decode leaves no words, which DecryptWords treats as failure.
+  words.resize((size + 3) / 4);
+  auto plain = DecryptWords(std::move(words), key);
+  return plain ? std::move(*plain) : std::string();
+}
